The ToUnicode tests repeat the same scaffolding. Test after test builds an empty Type0 font and then loads a map into it, two tests copy the font's table into an ordered map by hand, and most inputs spell out the same section keywords around the few hex strings that matter. This makes the cases hard to scan and a new one tedious to write. Please remove this repetition so that a case shows mainly its codes and destinations. The text given to the reader, the expected values and the checks must stay exactly as they are.

The ToUnicode tests all have the same shape: make a font, feed it a map, look at `toUnicode`. The present code spells that shape out every time. `twoByteFont()` returns a font with no map, and each place that calls it follows with `loadToUnicode` on the next line. No caller uses the empty font for anything else, so the split into two statements buys nothing.

The second repetition is the comparison. `SectionsMapCodesToText` and `OverlappingEntriesKeepTheLastOneEvenByTheThousand` both build a `std::map<std::int64_t, std::string>` from `font.toUnicode.begin()` and `end()`, because `toUnicode` is an `std::unordered_map` and the expectations are written in code order. The long map type appears in the `want` member, in both copies and again in the expected value of the second test. The comment that explains the copy stands at only one of the two copies.

The third repetition is in the inputs. Most of them are one section with the keywords `1 beginbfchar … endbfchar` or `1 beginbfrange … endbfrange` around it, and the part that differs between cases sits in the middle. In a table of one-line cases this hides the codes behind identical text, and a misspelt keyword in a case that expects an empty map would pass without testing what its name says.

I solve this with a few small helpers in the anonymous namespace, next to where the font helper already is. `fontWithMap` replaces `twoByteFont` and returns a font whose map is already read. `textsOf` returns the table as a `TextMap`, an alias for the ordered map type. `charSection` and `rangeSection` put the keywords around the entries they are given. The remark about the font's own container moves to the alias, where it covers both comparisons.

A test fixture class with a font member would be the other obvious route, but it fits badly. Two tests need a fresh font for each case of a loop, and the overlap test has two mapped fonts alive in the same body. Free functions that return a value suit both situations, and they match the style of `twoByteFont`. I also decide against a single section helper that takes the keyword as an argument, since that would put the word `bfchar` or `bfrange` back into each case as a string that can be misspelt.

Not every input should go through the section helpers. The `bfchar pairs` and `later entries replace earlier ones` cases announce 2 entries, and the helpers always write 1. In the commented, unterminated and stray parenthesis cases the text around the entries is the very thing under test, so a reader should see it literally. I leave those five strings as they are. The `/x` case for `bfrange` is different: the stray token lies inside the section, so it belongs to the argument of `rangeSection`.

The fixed count of 1 needs a word of explanation, because some sections built this way hold two pairs. The three-byte case passes `<010000> <0041> <41> <0042>`, and its present text already announces 1 for these two pairs. The unterminated case, which stays literal, also announces one pair and expects both codes 1 and 2. So the number does not limit what is read, and I say so in the comment above the helpers instead of adding a count parameter that no converted case needs.

The inputs must stay the same byte for byte, since this is a cleanup and not a change of coverage. For the prefix case the present literal is `1 beginbfrange <0010> <0012> <00660069> endbfrange`. With the helper, `rangeSection("<0010> <0012> <00660069>")` joins `1 beginbfrange `, the argument and ` endbfrange`, which gives the same string. The expected entries therefore stay 16 to `fi`, 17 to `fj` and 18 to `fk`.

Inputs with several sections need care with the separators. The overlap test has one space between `endbfrange` and the following `1`, and again after `endbfchar`, so I join the three sections with `" "`. The result is still codes 0, 1 and 2 mapped to `A`, `a` and `b`, with no entry for code 3. In the loop that makes 3000 ranges, an odd `i` gives `<0000> <FFFF> <0061>` and an even one gives `<0041>` as destination, and the newline after each section stays. In the cap test, the newline after the first section stays as well, so the padding of `PDFFont::kMaxCMapBytes` spaces begins at the same offset.

There is one point of C++ to check. `twoByteFont` returns a temporary directly, while `fontWithMap` has to name its font in order to call `loadToUnicode` before returning it. That requires a usable copy or move constructor. `PDFFont` declares a destructor, so it gets no implicit move constructor, but its implicit copy constructor is available: its members are strings, numbers, unordered maps and shared pointers, all copyable. The compiler will probably elide the copy, and if it does not, the copied font still has the same table.

Lifetimes are safe too. `loadToUnicode` takes a `std::string_view`, and the joined strings passed to `fontWithMap` live until the end of the full expression, by which time the map has been read. `textsOf` returns its own map, so calling it on a temporary font within `EXPECT_EQ` leaves no dangling reference. Where a font stays in a variable it can become `const`, because the tests then only call `size`, `find`, `at`, `begin` and `end` on its table. The expected `TextMap` in the overlap test keeps its outer parentheses, because the macro would otherwise split it at the commas.

No new test is needed, as the existing cases are themselves the check on the helpers. A wrong keyword in `charSection` or `rangeSection` would break the cases that expect entries, such as `A` for code 3 or `a`, `b`, `c` for codes 65 to 67. What I watch in review is that the case names, the expected maps, the entry counts such as 63488 and 63520, and the probes stay untouched.

@@ -59,10 +59,33 @@
     }
 }
 
-// A Type0 font, so that two-byte codes reach the map.
-PDFFont twoByteFont()
-{
-    return PDFFont(pdfcontent::Object::parse("<< /Subtype /Type0 >>"), "F");
+// Codes and their text in an ordered map, so that a comparison does not depend on the font's own
+// container.
+using TextMap = std::map<std::int64_t, std::string>;
+
+TextMap textsOf(const PDFFont& font)
+{
+    return TextMap(font.toUnicode.begin(), font.toUnicode.end());
+}
+
+// One whole section around the given entries. It always announces one entry, as the number does
+// not limit what is read.
+std::string charSection(const std::string& entries)
+{
+    return "1 beginbfchar " + entries + " endbfchar";
+}
+
+std::string rangeSection(const std::string& entries)
+{
+    return "1 beginbfrange " + entries + " endbfrange";
+}
+
+// A Type0 font, so that two-byte codes reach the map, with the given map read into it.
+PDFFont fontWithMap(std::string_view cmap)
+{
+    PDFFont font(pdfcontent::Object::parse("<< /Subtype /Type0 >>"), "F");
+    font.loadToUnicode(cmap);
+    return font;
 }
 
 TEST(ToUnicodeTest, SectionsMapCodesToText)
@@ -70,7 +93,7 @@
     struct Case {
         const char* name;
         std::string cmap;
-        std::map<std::int64_t, std::string> want;
+        TextMap want;
     };
     // The number before a section does not limit it: the unterminated case announces one pair and
     // two are read. In a range the last character of the destination counts up, so "fi" goes on to
@@ -79,31 +102,26 @@
     // only two codes get text, as the next values would be surrogates.
     const Case cases[] = {
         {"bfchar pairs", "2 beginbfchar <0003> <0020> <0011> <002E> endbfchar", {{3, " "}, {17, "."}}},
-        {"one destination byte is Latin-1", "1 beginbfchar <03> <41> endbfchar", {{3, "A"}}},
-        {"two-character destination", "1 beginbfchar <0005> <00660069> endbfchar", {{5, "fi"}}},
-        {"a name destination adds nothing", "1 beginbfchar <0005> /space endbfchar", {}},
-        {"surrogate pair becomes one scalar", "1 beginbfchar <0001> <D83DDE00> endbfchar", {{1, "\xF0\x9F\x98\x80"}}},
-        {"bfrange counts up", "1 beginbfrange <0041> <0043> <0061> endbfrange", {{65, "a"}, {66, "b"}, {67, "c"}}},
-        {"bfrange keeps the prefix", "1 beginbfrange <0010> <0012> <00660069> endbfrange", {{16, "fi"}, {17, "fj"}, {18, "fk"}}},
+        {"one destination byte is Latin-1", charSection("<03> <41>"), {{3, "A"}}},
+        {"two-character destination", charSection("<0005> <00660069>"), {{5, "fi"}}},
+        {"a name destination adds nothing", charSection("<0005> /space"), {}},
+        {"surrogate pair becomes one scalar", charSection("<0001> <D83DDE00>"), {{1, "\xF0\x9F\x98\x80"}}},
+        {"bfrange counts up", rangeSection("<0041> <0043> <0061>"), {{65, "a"}, {66, "b"}, {67, "c"}}},
+        {"bfrange keeps the prefix", rangeSection("<0010> <0012> <00660069>"), {{16, "fi"}, {17, "fj"}, {18, "fk"}}},
         {"bfrange array maps beyond hi, skips non-hex",
-         "1 beginbfrange <0001> <0003> [<0041> /x <0043> <0044>] endbfrange", {{1, "A"}, {3, "C"}, {4, "D"}}},
-        {"bfrange stops short of surrogates", "1 beginbfrange <0001> <0005> <D7FE> endbfrange",
+         rangeSection("<0001> <0003> [<0041> /x <0043> <0044>]"), {{1, "A"}, {3, "C"}, {4, "D"}}},
+        {"bfrange stops short of surrogates", rangeSection("<0001> <0005> <D7FE>"),
          {{1, "\xED\x9F\xBE"}, {2, "\xED\x9F\xBF"}}},
-        {"reversed range adds nothing", "1 beginbfrange <0005> <0001> <0041> endbfrange", {}},
+        {"reversed range adds nothing", rangeSection("<0005> <0001> <0041>"), {}},
         {"later entries replace earlier ones", "2 beginbfchar <01> <41> <01> <42> endbfchar", {{1, "B"}}},
         {"a commented section is no section", "%1 beginbfchar <01> <41> endbfchar\n", {}},
         {"unterminated section runs to the end", "1 beginbfchar <01> <41> <02> <42>", {{1, "A"}, {2, "B"}}},
         {"stray parenthesis does not stop reading", ") 1 beginbfchar <01> <41> endbfchar", {{1, "A"}}},
-        {"resynchronises over a stray token in bfrange", "1 beginbfrange /x <0001> <0001> <0041> endbfrange", {{1, "A"}}},
+        {"resynchronises over a stray token in bfrange", rangeSection("/x <0001> <0001> <0041>"), {{1, "A"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PDFFont font = twoByteFont();
-        font.loadToUnicode(c.cmap);
-        // Copied into an ordered map so that the comparison does not depend on the font's own
-        // container.
-        const std::map<std::int64_t, std::string> got(font.toUnicode.begin(), font.toUnicode.end());
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(textsOf(fontWithMap(c.cmap)), c.want);
     }
 }
 
@@ -120,17 +138,16 @@
     // is cut: FFFE and FFFF get "A" and "B". In the full range, counting goes on behind the
     // surrogates, so code FFFF gets U+0041 + FFFF = U+10040, the four bytes expected.
     const Case cases[] = {
-        {"70000 codes add nothing", "1 beginbfrange <000000> <011170> <0041> endbfrange", 0, 0, std::nullopt},
+        {"70000 codes add nothing", rangeSection("<000000> <011170> <0041>"), 0, 0, std::nullopt},
         // 65536 codes less the 2048 whose scalars fall among the surrogates.
-        {"exactly 65536 codes are filled", "1 beginbfrange <0000> <FFFF> <0041> endbfrange", 63488, 0xFFFF, "\xF0\x90\x81\x80"},
+        {"exactly 65536 codes are filled", rangeSection("<0000> <FFFF> <0041>"), 63488, 0xFFFF, "\xF0\x90\x81\x80"},
         // Codes past two bytes can never be shown: they are not kept.
-        {"three-byte codes are dropped", "1 beginbfchar <010000> <0041> <41> <0042> endbfchar", 1, 0x41, "B"},
-        {"a range past 65535 keeps its reachable part", "1 beginbfrange <FFFE> <010001> <0041> endbfrange", 2, 0xFFFF, "B"},
+        {"three-byte codes are dropped", charSection("<010000> <0041> <41> <0042>"), 1, 0x41, "B"},
+        {"a range past 65535 keeps its reachable part", rangeSection("<FFFE> <010001> <0041>"), 2, 0xFFFF, "B"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PDFFont font = twoByteFont();
-        font.loadToUnicode(c.cmap);
+        const PDFFont font = fontWithMap(c.cmap);
         EXPECT_EQ(font.toUnicode.size(), c.entries);
         for (const auto& [code, text] : font.toUnicode)
             EXPECT_LE(code, 0xFFFF);
@@ -141,20 +158,17 @@
 
 TEST(ToUnicodeTest, OverlappingEntriesKeepTheLastOneEvenByTheThousand)
 {
-    PDFFont font = twoByteFont();
-    font.loadToUnicode("1 beginbfrange <0000> <0002> <0041> endbfrange 1 beginbfchar <0001> <0061> endbfchar "
-                       "1 beginbfrange <0002> <0003> [<0062>] endbfrange");
-    const std::map<std::int64_t, std::string> got(font.toUnicode.begin(), font.toUnicode.end());
+    const PDFFont font = fontWithMap(rangeSection("<0000> <0002> <0041>") + " " + charSection("<0001> <0061>") + " " +
+                                     rangeSection("<0002> <0003> [<0062>]"));
     // Code 3 lies in the last range but has no array element, so it gets no entry.
-    EXPECT_EQ(got, (std::map<std::int64_t, std::string>{{0, "A"}, {1, "a"}, {2, "b"}}));
+    EXPECT_EQ(textsOf(font), (TextMap{{0, "A"}, {1, "a"}, {2, "b"}}));
 
     // Every range covers all two-byte codes (200 million writes in order); the
     // last one decides each of them.
     std::string many;
     for (int i = 0; i < 3000; ++i)
-        many += "1 beginbfrange <0000> <FFFF> <" + std::string(i % 2 ? "0061" : "0041") + "> endbfrange\n";
-    PDFFont big = twoByteFont();
-    big.loadToUnicode(many);
+        many += rangeSection(i % 2 ? "<0000> <FFFF> <0061>" : "<0000> <FFFF> <0041>") + "\n";
+    const PDFFont big = fontWithMap(many);
     // The last range leaves 2048 codes on surrogates; the 32 of them whose
     // scalars the earlier ranges could give keep those earlier entries.
     EXPECT_EQ(big.toUnicode.size(), 63520u);
@@ -176,13 +190,12 @@
 TEST(ToUnicodeTest, AMapLongerThanItsCapIsReadOnlyUpToIt)
 {
     // A valid entry, then padding past the cap, then an entry that is never read.
-    std::string cmap = "1 beginbfchar <01> <41> endbfchar\n";
+    std::string cmap = charSection("<01> <41>") + "\n";
     // The padding alone is as long as the cap, so with the first entry before it the second
     // section starts beyond the cap. Spaces separate tokens and add nothing to the map.
     cmap += std::string(PDFFont::kMaxCMapBytes, ' ');
-    cmap += "1 beginbfchar <02> <42> endbfchar";
-    PDFFont font = twoByteFont();
-    font.loadToUnicode(cmap);
+    cmap += charSection("<02> <42>");
+    const PDFFont font = fontWithMap(cmap);
     EXPECT_EQ(font.toUnicode.size(), 1u);
     EXPECT_EQ(font.toUnicode.at(1), "A");
 }
